A track that foldLoop() has cut to a loop stops joining up once it is processed further. lowpass() fades the loop's start in from silence, so it clicks at every turn, and echo() loses the repeats that run past the end. The track also still counts as a loop after a tone, a mix or resize() has changed its length. Both effects should treat a folded loop as sound going round without end, with a finite result even for feedback that never dies away, and a track whose length changes should count as a plain one until folded again. Tracks that are not loops must sound as they do now.

A folded loop is meant to be played end to start without a click. foldLoop() adds whatever rings past sample n back onto the start, cuts the buffer to n samples and sets loop_. That is correct at the moment of folding. The trouble is in what happens to the track afterwards, because the two effects with memory, lowpass() and echo(), process the buffer as a one-off sound with silence before it.

In lowpass(), y1 and y2 both start at 0.0 whatever the track is. For a one-off sound that is right, since nothing comes before it. For a loop, the sound before sample 0 is the loop's own last samples, so the filter should already hold the state they leave behind. Starting from zero gives the beginning a short fade-in that the end does not match, and that jump is heard once per turn.

A steady loop shows this with numbers. Take a folded track in which every sample is 0.5 and call lowpass(400). The coefficient a is about 0.0554, so today the first output is 0.5 times a squared, about 0.0015, while the last sample of a loop one second long is practically 0.5. Played round, it drops from 0.5 to almost nothing at the seam. With the settled state, y1 and y2 both begin at 0.5 and the output stays at 0.5 up to rounding.

echo() has the matching fault. Its tail loop starts at i = d and stops at the end of the buffer, so the first d samples never receive a repeat, and a repeat due after the end is dropped. The comment in foldLoop() admits this by telling the caller to echo before folding. That is a workaround left to the caller, and nothing warns when the order is wrong.

Take a one-second loop holding a single click of 1 at 0.9 s, with a delay of 0.2 s, feedback 0.5 and wet 1. The first repeat is due at 1.1 s, past the end, so today the echo changes nothing at all. On a loop it should land at 0.1 s, then at 0.3, 0.5, 0.7 and 0.9 s, and then come round again. The settled levels are 16/31, 8/31, 4/31, 2/31 and 1/31, so the click itself ends at about 1.032.

The third part is the flag. ensure() grows the buffer and resize() pads or cuts it, yet neither touches loop_. If a one-second loop gets a default tone at 1.0 s, the track grows to 1.28 s and is still marked as a loop, although its end no longer has anything to do with its start. renderAtLoudness() promises a folded loop that its offset filter will still join the start, so it probably relies on this flag too. Once lowpass() and echo() depend on loop_, a stale value would do more harm than before.

I considered wrapping tones and mixes around a loop instead of letting them extend it. The documented contract of add() is that the track grows when a tone runs past its end, so wrapping would break that promise. Clearing loop_ keeps the growth and makes the state honest. A second foldLoop() of the same length folds the overhang back and sets the flag again. A resize() to the length the track already has leaves the samples and the flag alone.

For the filter, the obvious method is to run it once over the loop and keep the state, which is how highpassInPlace is documented to treat a loop. One pass is enough for a long loop, but lowpass() accepts cut-offs down to 1 Hz, where a short loop would still be far from settled. Each pole is linear, so the exact answer is cheap. After one turn of n samples from zero, a pole has reached the share 1 - (1 - a)^n of its settled value, and dividing by that share gives the value itself.

The second pole is fed by the first, so the two have to be settled in order. One pass finds y1. A second pass, with y1 already correct and y2 back at zero, finds y2. Only then does the writing pass run. The divisor is never zero, because onePoleCoeff() clamps the frequency and a therefore stays strictly between 0 and 1. An empty buffer returns early with a filter at rest.

The echo can be solved the same way. On a loop, each sample's repeat goes to the sample d places further on, modulo n, so the samples split into separate chains that each come back to where they began. Their number is the greatest common divisor of the step and n, which std::gcd provides. In the click example there are 8820 chains of five samples. One walk round a chain from silence gives what arrives back at its start, dividing that by 1 - feedback^5 gives the settled level, and a second walk fills in the repeats.

Repeating the ordinary echo pass until it stops changing would also work, but it needs a tolerance and a limit on the number of turns, and it becomes slow as the feedback nears 1. The chain method always takes two walks. It also covers a delay longer than the loop, which simply wraps, and a delay of exactly one loop, where the step is 0 and every sample is a chain of its own.

Feedback of 1 or more has no settled level, since each turn adds at least as much as the one before. On a one-off track the end of the buffer bounds it, but on a loop the divisor would be zero or the result would be meaningless. I clamp the feedback to 0.99 in either sign, for loops only. That also lowers values between 0.99 and 1, which I accept because such an echo hardly dies away at all. A plain track keeps the feedback it was given.

The path for plain tracks should give the same results as now. Its filter does the same arithmetic from zero, and the echo keeps its existing loop and loses repeats past the end as before. Cancellation stays safe too: askStop() is called before each pass that settles the filter and again before the writing pass, and echo() still asks before it builds the tail. A Stopped thrown at any of those points leaves the samples as they were. The comment in foldLoop() about calling echo() first becomes false and has to change.

Tests should pin the click example, checking the repeats at 0.1 s and 0.9 s, and the constant loop through lowpass(400), where the first and last samples should both be close to 0.5. A short loop with a very low cut-off is worth adding, because a single warm-up pass would fail it. Another case should check that feedback 1 on a loop gives finite samples. For the flag, growing a loop and then echoing it should drop the repeats past the new end, and folding it again should bring them back round.

@@ -2,7 +2,9 @@
  * Builds sounds in a buffer of float samples and turns them into 16-bit PCM. Track::play and
  * Track::arpeggio expand notes into tones for Track::add, which runs oscillator, filter and
  * envelope sample by sample and sums the result into data_; the whole-track effects then rewrite
- * that buffer in place. Both renders leave the track unchanged and end in limited(). A StopWhen
+ * that buffer in place. On a track that foldLoop() has cut to a loop, the low-pass and the echo run
+ * round the loop, so that its end still leads into its start; a change of length makes it a plain
+ * track again. Both renders leave the track unchanged and end in limited(). A StopWhen
  * sets a thread-local pointer through which askStop() can break off the work by throwing Stopped,
  * leaving in the track whatever was already written.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace platform::synth {
@@ -51,6 +54,71 @@
         return double(s) / 2147483647.5 - 1.0;
     }
 };
+
+// Two one-pole low-passes in a row.
+struct TwoPole {
+    double a;
+    double y1 = 0.0, y2 = 0.0;
+    double run(double x) {
+        y1 += a * (x - y1);
+        y2 += a * (y1 - y2);
+        return y2;
+    }
+};
+
+// The filter as it stands at the first sample of a loop that has been going round for ever.
+TwoPole settledOn(const std::vector<float>& loop, double a) {
+    TwoPole f{a};
+    if (loop.empty()) return f;
+    // One turn from rest brings a pole to the share 1 - (1 - a)^n of its settled value, so dividing
+    // by that share gives the value itself, however short the loop or low the cut-off.
+    const double settle = 1.0 / (1.0 - std::pow(1.0 - a, double(loop.size())));
+    askStop();
+    for (float s : loop) f.run(s);
+    f.y1 *= settle;
+    // The second pole is fed by the first, so it is measured with the first already settled.
+    f.y2 = 0.0;
+    askStop();
+    for (float s : loop) f.run(s);
+    f.y2 *= settle;
+    return f;
+}
+
+// Round a loop an echo never ends, so feedback of 1 or more would have no finite level.
+constexpr double kMaxLoopFeedback = 0.99;
+
+// The repeats heard in a loop that has been going round for ever, each d samples after the last.
+std::vector<float> loopRepeats(const std::vector<float>& loop, std::size_t d, double feedback) {
+    const std::size_t n = loop.size();
+    std::vector<float> tail(n, 0.f);
+    if (n == 0) return tail;
+    feedback = std::clamp(feedback, -kMaxLoopFeedback, kMaxLoopFeedback);
+    // Going on by d samples again and again, round the loop, leads back to the first sample after
+    // `links` steps. With n = 10 and d = 4 there are two such chains: 0 4 8 2 6 and 1 5 9 3 7.
+    const std::size_t step = d % n;
+    const std::size_t chains = std::gcd(step, n);
+    const std::size_t links = n / chains;
+    const double settle = 1.0 / (1.0 - std::pow(feedback, double(links)));
+    for (std::size_t c = 0; c < chains; ++c) {
+        std::size_t at = c;
+        double ring = 0.0;
+        // The first walk starts from silence and finds what comes back to the chain's start.
+        for (std::size_t k = 0; k < links; ++k) {
+            ring = (loop[at] + ring) * feedback;
+            at += step;
+            if (at >= n) at -= n;
+        }
+        ring *= settle;
+        // The second starts from the settled level and writes the repeats down.
+        for (std::size_t k = 0; k < links; ++k) {
+            tail[at] = float(ring);
+            ring = (loop[at] + ring) * feedback;
+            at += step;
+            if (at >= n) at -= n;
+        }
+    }
+    return tail;
+}
 
 double onePoleCoeff(double hz) {
     hz = std::clamp(hz, 1.0, kSampleRate * 0.45);
@@ -106,7 +174,10 @@
 StopWhen::~StopWhen() { tStopAsked = outer_; }
 
 void Track::ensure(std::size_t n) {
-    if (data_.size() < n) data_.resize(n, 0.f);
+    if (data_.size() >= n) return;
+    data_.resize(n, 0.f);
+    // The new end does not lead into the start, so the track is no loop until it is folded again.
+    loop_ = false;
 }
 
 void Track::add(const Tone& tone) {
@@ -213,24 +284,28 @@
 
 void Track::lowpass(double hz) {
     const double a = onePoleCoeff(hz);
-    double y1 = 0.0, y2 = 0.0;
-    askStop();
-    for (float& s : data_) {
-        y1 += a * (s - y1);
-        y2 += a * (y1 - y2);
-        s = float(y2);
-    }
+    // Before a loop's first sample comes its last one, not silence: a filter starting at rest would
+    // fade the start in and click at every turn.
+    TwoPole filter = loop_ ? settledOn(data_, a) : TwoPole{a};
+    askStop();
+    for (float& s : data_) s = float(filter.run(s));
 }
 
 void Track::echo(double delay, double feedback, double wet) {
     const std::size_t d = std::max<std::size_t>(1, std::size_t(delay * kSampleRate));
     askStop();
-    std::vector<float> tail(data_.size(), 0.f);
-    // Feeding tail into itself makes the repeats: with feedback 0.5 a click of 1 returns as 0.5,
-    // then 0.25. The track does not grow, so repeats past its end are lost unless resize() made
-    // room first.
-    for (std::size_t i = d; i < data_.size(); ++i)
-        tail[i] = float((data_[i - d] + tail[i - d]) * feedback);
+    std::vector<float> tail;
+    if (loop_) {
+        // Repeats past the loop's end come in again at its start.
+        tail = loopRepeats(data_, d, feedback);
+    } else {
+        // Feeding tail into itself makes the repeats: with feedback 0.5 a click of 1 returns as
+        // 0.5, then 0.25. The track does not grow, so repeats past its end are lost unless
+        // resize() made room first.
+        tail.assign(data_.size(), 0.f);
+        for (std::size_t i = d; i < data_.size(); ++i)
+            tail[i] = float((data_[i - d] + tail[i - d]) * feedback);
+    }
     for (std::size_t i = 0; i < data_.size(); ++i) data_[i] += float(tail[i] * wet);
 }
 
@@ -244,13 +319,19 @@
     if (n == 0) return;
     ensure(n);
     // The modulo also folds a ring longer than one loop: with n = 4, samples 4 and 8 both land on
-    // 0. Call echo() before folding, as its repeats do not wrap round.
+    // 0. From here on lowpass() and echo() go round the loop, until something changes its length.
     for (std::size_t i = n; i < data_.size(); ++i) data_[i % n] += data_[i];
     data_.resize(n);
     loop_ = true;
 }
 
-void Track::resize(double seconds) { data_.resize(std::size_t(std::max(0.0, seconds) * kSampleRate + 0.5), 0.f); }
+void Track::resize(double seconds) {
+    const std::size_t n = std::size_t(std::max(0.0, seconds) * kSampleRate + 0.5);
+    if (n == data_.size()) return;
+    data_.resize(n, 0.f);
+    // Padded or cut, a loop's end no longer leads into its start.
+    loop_ = false;
+}
 
 float Track::peak() const {
     float p = 0.f;
